The tests of `format_text` vary the width of a layout, but their layout helpers always leave the indentation at its default of four blanks. A formatter that ignored `FormatOptions::indent`, or wrapped lists as if it were always four, would still pass them. Please cover other indentations: nested groups with comments and includes, input indented in another way, wrapped and continued value lists, the hundred-level limit, and the random and odd layouts. There, changing the indentation must alter only the blanks at the start of lines. The existing checks have to stay as strict as they are.

`FormatOptions` has two settings, `indent` and `width`, and the layout helpers of these tests exercise only one of them. `laid_out` takes a width and copies it into the options, but it never assigns `options.indent`. `keeps_all` does the same for the widths 20 and 100. Every result that passes through these two helpers is therefore laid out with the default of four blanks, which is also the number that the deep nesting test multiplies by.

This leaves a real hole. Suppose the formatter wrote four blanks for each level regardless of the option. `laid_out` would still return exactly the texts that its callers expect, and the second run inside it would still reproduce the first. The same holds for a formatter that indents correctly but computes the wrapping column with a fixed four. Both are plausible mistakes, because the constant and the option agree in all of these checks.

The smallest opening is a third parameter on `laid_out`, with a default of 4. Calls that pass one or two arguments keep their meaning, and the new cases get the idempotence check for free, because the second `format_text` call uses the same options object. I considered letting `laid_out` take a whole `FormatOptions`, but then every narrow-width call would need an options object for one number.

The first new test is about the unit itself. It lays out a group that holds an include line, an entry with a trailing comment, a comment line and a nested group, with indents of 1, 2, 3 and 8. With the indent 2, `b 1 // one` must start after two blanks and `d 2` after four. `laid_out` as it stands has no way to ask for that, and it would give four and eight. I build the expected text from the unit, so a single expression states the rule for all four numbers.

The second test looks at the other side, the indentation of the input. The same small document is written with no indentation, one blank, four blanks and a tab for each level, and all four must become the same text with two blanks. That rules out an implementation that carries the blanks of the input over, or that adds its own to them. The blank line between the two entries is part of the document, so the test also shows that it survives the new indentation.

Wrapping is where the two options meet, and it deserves exact numbers. Take `a 1111 2222 3333 4444` at width 12. The first line holds `a 1111 2222`, which is 11 characters, since `3333` would bring it to 16. With the default indent, the next line would need 4 + 9 = 13 characters for `3333 4444`, so `4444` moves on to a third line.

With an indent of 2, the same continuation line needs 2 + 9 = 11 characters, so both values fit and the result is `a 1111 2222` followed by `  3333 4444`. With an indent of 3 it needs exactly 12, which is the limit and still allowed. The pair is useful because a formatter that reserves four columns whatever the option says would break both lines too early. The case at exactly 12 also guards against an off-by-one in the comparison.

Inside a group, the indentation of the entry itself has to count as well. For `a { b 1111 2222 3333 }` at width 12 and indent 1, the line ` b 1111 2222` is exactly 12 characters, and only `3333` wraps. At indent 2 the same line would be 13 characters, so `2222` already wraps. The continuation then starts at column 4, where `2222 3333` would again reach 13, so each value gets a line of its own. I expect the formatter to measure entry lines and continuation lines alike, because the documented width makes no difference between them.

Two edge cases complete that test. A value that follows a comment goes on one level deeper than its entry, so in a group with indent 2 it stands after four blanks. An indent of 16 at width 12 already exceeds the width before any word is written. The header says that the first value stays with its name, so `b 1` must remain together and only `2` moves. I leave an indent of 0 alone, because nothing here settles what a continuation line should look like then.

The hand-written cases cannot reach odd combinations of comments, commas and nesting, so `keeps_all` should vary the indentation too. I keep the two present combinations, widths 20 and 100 with four blanks, and add one blank at width 20 and eight blanks at width 100. The body of the loop stays as it is, so tree, comments and repeated formatting are checked for each combination. A full product of indents and widths would cost more time for little more insight, since `RandomLayout` and `OddLayout` documents are run over thousands of seeds.

Those checks alone still do not notice an ignored `indent`'s neighbour: an indentation that leaks into the rest of the layout. Tree and comments would stay the same if, say, a deeper unit caused an extra line break. So I want a direct comparison between two indents. At width 100 the lines may legitimately break in different places, which is why this comparison needs a width that none of these generated lines reaches. I take 10,000, which is far more than these small documents should ever need in a line.

At that width, the layouts with one and with eight blanks must have the same lines once the blanks at the start of each line are dropped. A small helper, `without_indentation`, does the dropping. It leaves blanks inside and at the end of a line alone, so a difference there is still found. The two reasons are compared as well, because a text should not be refused under one indent and accepted under another. When both are refused, both texts are empty and the comparison holds without a special branch. No string in these generated documents contains a line end, so the helper cannot hide a change inside a string.

The deep nesting test pins the limit of a hundred levels, but with one unit it cannot tell a limit in levels from a limit of 400 blanks. Running it with indents 1 and 4 separates the two. With 1, level 99 has 99 blanks and the two deeper lines have 100 each, where a limit of 400 blanks would let the indentation go on growing. The size bound becomes `100 * indent + 10` bytes for each of the roughly 2 × `depth` lines, which is the present 410 for four blanks and 110 for one.

The last check of that test says that the default options leave the deep text unchanged. I widen it by comparing against `laid_out(text)`: for four blanks this is the same statement, and for one blank it says that the deep text can be brought back to the default indentation. Finally, the comment at the top of the file lists what the helpers do, so it should mention the indentation and the new comparison. Only the tests change, and if one of the new cases failed, I would look for the fault in the formatter rather than relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests format_text, which lays out the text of a document again: one entry per line, groups
  * indented, blank lines and comments kept, and long value lists wrapped to a width. laid_out
- * formats a text, fails on any refusal, and checks that formatting the result again changes
- * nothing. tree_of and comments_of reduce a text to what a reader would get from it, so keeps_all
- * can compare a text before and after. A refusal comes back as a reason with empty text. The last
+ * formats a text with a width and an indent, fails on any refusal, and checks that formatting the
+ * result again changes nothing. tree_of and comments_of reduce a text to what a reader would get
+ * from it, so keeps_all can compare a text before and after. without_indentation lets it compare
+ * the layouts of two indents. A refusal comes back as a reason with empty text. The last
  * tests run the formatter over random layouts, layouts with comments in odd places, and every file
  * of the corpora and examples.
  */
@@ -24,9 +25,10 @@
 
 // Formatting the result a second time must give it back unchanged. Every laid-out text in these
 // tests is also checked for that.
-std::string laid_out(std::string_view text, unsigned int width = 100) {
+std::string laid_out(std::string_view text, unsigned int width = 100, unsigned int indent = 4) {
     bk_parser::FormatOptions options;
     options.width = width;
+    options.indent = indent;
     const bk_parser::FormatResult result = format_text(text, options);
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(format_text(result.text, options).text, result.text) << "laid out again";
@@ -75,6 +77,27 @@
     // becomes "{}".
     EXPECT_EQ(laid_out("a { b 1 c \"k\"{ d 2 } } e {} f { }"),
               "a {\n    b 1\n    c \"k\" {\n        d 2\n    }\n}\ne {}\nf {}\n");
+}
+
+TEST(format_text, the_indent_is_the_number_of_blanks_for_each_level) {
+    for (const unsigned int indent : {1u, 2u, 3u, 8u}) {
+        const std::string one(indent, ' ');
+        const std::string two = one + one;
+        // Include lines, entries, comments and closing braces are all indented by the same unit.
+        EXPECT_EQ(laid_out("a {\n#include \"x\"\n b 1 // one\n// of c\nc \"k\" { d 2 } }", 100, indent),
+                  "a {\n" + one + "#include \"x\"\n" + one + "b 1 // one\n" + one + "// of c\n" + one +
+                      "c \"k\" {\n" + two + "d 2\n" + one + "}\n}\n");
+    }
+}
+
+TEST(format_text, the_indentation_of_the_given_text_does_not_matter) {
+    // No indentation, one blank, four blanks and a tab for each level all become two blanks.
+    for (const char* const unit : {"", " ", "    ", "\t"}) {
+        const std::string one(unit);
+        EXPECT_EQ(laid_out("a {\n" + one + "b 1\n\n" + one + "c {\n" + one + one + "d 2\n" + one + "}\n}\n",
+                           100, 2),
+                  "a {\n  b 1\n\n  c {\n    d 2\n  }\n}\n");
+    }
 }
 
 TEST(format_text, signs_stay_and_stand_where_people_write_them) {
@@ -126,6 +149,24 @@
               "a \"\xC3\xA4\xC3\xB6\xC3\xBC\" \"1234\"\n");
 }
 
+TEST(format_text, lists_go_on_one_indent_deeper_and_the_indentation_counts_for_the_width) {
+    // After two blanks, "3333 4444" ends at 11 characters, and after three at exactly 12, so it
+    // fits both times. After the default four it would end at 13.
+    EXPECT_EQ(laid_out("a 1111 2222 3333 4444\n", 12, 2), "a 1111 2222\n  3333 4444\n");
+    EXPECT_EQ(laid_out("a 1111 2222 3333 4444\n", 12, 3), "a 1111 2222\n   3333 4444\n");
+    // In a group, the blanks before the name count too: " b 1111 2222" has 12 characters, and
+    // with one more blank it would have 13.
+    EXPECT_EQ(laid_out("a { b 1111 2222 3333 }\n", 12, 1), "a {\n b 1111 2222\n  3333\n}\n");
+    EXPECT_EQ(laid_out("a { b 1111 2222 3333 }\n", 12, 2), "a {\n  b 1111\n    2222\n    3333\n}\n");
+    // A value after a comment goes on one level deeper than its entry.
+    EXPECT_EQ(laid_out("a { b 1 // one\n 2 // two\n }\n", 100, 2),
+              "a {\n  b 1 // one\n    2 // two\n}\n");
+    // Where the indentation alone is wider than the width, the first value still stays with its
+    // name.
+    EXPECT_EQ(laid_out("a { b 1 2 }\n", 12, 16),
+              "a {\n" + std::string(16, ' ') + "b 1\n" + std::string(32, ' ') + "2\n}\n");
+}
+
 TEST(format_text, include_and_version_lines_stay) {
     EXPECT_EQ(
         laid_out("#Brellwick_Serial_Version 1.2  \n  #include \"x\"// it\n\na { #include \"y\" \n b 1 }\n"),
@@ -195,13 +236,30 @@
     EXPECT_EQ(format_text(text, options).reason, "would be larger than 4 GiB");
 }
 
-/// Formats a text in two widths. Expects the same tree and comments, and the same result when it is formatted
-/// again. False when it is refused.
+/// The lines of a text without the blanks at their start.
+std::string without_indentation(const std::string& text) {
+    std::string lines;
+    bool is_at_start = true;
+    for (const char character : text) {
+        if (is_at_start && character == ' ') {
+            continue;
+        }
+        is_at_start = character == '\n';
+        lines += character;
+    }
+    return lines;
+}
+
+/// Formats a text in two widths, each with two indents. Expects the same tree and comments, and the same result
+/// when it is formatted again. Also expects that the indent changes only the start of lines. False when the text
+/// is refused.
 bool keeps_all(const std::string& text) {
-    // True as soon as one of the two widths gives a laid-out text.
+    // True as soon as one pair of indent and width gives a laid-out text.
     bool is_laid_out = false;
-    for (const unsigned int width : {20u, 100u}) {
+    for (const auto& [indent, width] :
+         {std::pair(1u, 20u), std::pair(4u, 20u), std::pair(4u, 100u), std::pair(8u, 100u)}) {
         bk_parser::FormatOptions options;
+        options.indent = indent;
         options.width = width;
         const bk_parser::FormatResult result = format_text(text, options);
         if (!result.ok()) {
@@ -215,6 +273,16 @@
         EXPECT_EQ(comments_of(result.text), comments_of(text)) << text;
         EXPECT_EQ(format_text(result.text, options).text, result.text) << text;
     }
+    // No line of these texts is as wide as this, so no list is wrapped, and two indents must give
+    // the same lines apart from the blanks at their start.
+    bk_parser::FormatOptions options;
+    options.width = 10'000;
+    options.indent = 1;
+    const bk_parser::FormatResult slight = format_text(text, options);
+    options.indent = 8;
+    const bk_parser::FormatResult deep = format_text(text, options);
+    EXPECT_EQ(slight.reason, deep.reason) << text;
+    EXPECT_EQ(without_indentation(slight.text), without_indentation(deep.text)) << text;
     return is_laid_out;
 }
 
@@ -275,16 +343,21 @@
     }
     // 20000 groups are nested inside each other, with one entry at the bottom.
     text += "b 1" + std::string(depth, '}');
-    const std::string result = laid_out(text);
-    // There are about 2×depth lines, and each may have at most about 410 bytes: 400 blanks of a
-    // hundred levels plus the text.
-    EXPECT_LT(result.size(), 2 * depth * 410);
-    // The line at level 99 has 396 blanks, and every deeper line stays at 400.
-    EXPECT_NE(result.find("\n" + std::string(4 * 99, ' ') + "a {\n" + std::string(4 * 100, ' ') + "a {\n" +
-                          std::string(4 * 100, ' ') + "a {\n"),
-              std::string::npos);
-    // The deep text also comes back unchanged with the default options.
-    EXPECT_EQ(format_text(result).text, result);
+    // Two indents show that the limit counts levels, not blanks.
+    for (const unsigned int indent : {1u, 4u}) {
+        const std::string result = laid_out(text, 100, indent);
+        // There are about 2×depth lines, and each may have at most about 10 bytes more than the
+        // blanks of a hundred levels.
+        EXPECT_LT(result.size(), 2 * depth * (100 * indent + 10));
+        // The line at level 99 has one indent less than a hundred, and every deeper line stays at
+        // a hundred.
+        const std::string deepest(100 * indent, ' ');
+        EXPECT_NE(result.find("\n" + std::string(99 * indent, ' ') + "a {\n" + deepest + "a {\n" + deepest +
+                              "a {\n"),
+                  std::string::npos);
+        // With the default options, the deep text comes to the default layout from either indent.
+        EXPECT_EQ(format_text(result).text, laid_out(text));
+    }
 }
 
 TEST(format_text, every_example_keeps_its_tree_and_comes_back_the_same) {
